An open shielded flyer picks a random point in its wander box and flies straight to it, without checking what lies between. A wall or platform inside the box, for example one off to a corner, does not stop it: it flies into the solid or rests there, out of the craft's reach. Open flyers should choose legs that stay out of solids and leave them a straight way home for when they close. A solid that gets in the way during a leg should stop them. Where nothing stands in the way, flight and random draws must stay as they are.

The problem is in `wander`. When `targp` is 0 a new leg begins. A closed flyer takes its home, `origx` and `origy`, as the target, and an open one draws a point between `maxl` and `maxr` and between `miny` and `maxy`. From then on `ease` carries it along the straight line until `targp` reaches `kLegFull`. No line in that function asks the world about solids, so the box is the only protection against walls.

The box is a weak protection. For a placed kind it comes from `measure_box`, which marches probes from the flyer's own position, so a block standing diagonally from the flyer probably escapes all of them. For a hatch flyer, the branch with `maxmoveh` equal to 0 sets `maxl` and `maxr` to `x` minus and plus `kHatchSide` and does not consult walls at all. Either way a rectangle cannot describe a room with something standing inside it.

Take a flyer at home at (200, 100) with limits 120 to 280 across and 40 to 160 down, and a solid block from (240, 120) to (280, 160). Suppose the draw gives (270, 150). Today that point is accepted. The distance is about 86 px, so `targps` is about 1.16 and the flyer spends about 87 frames gliding into the block, where its centre ends the leg. If it closes during that leg, it still finishes it and then flies home through the same block.

I considered shrinking the box until it contains no solid. That would take away a lot of good space for one small block, and it would change the limits that the opening rules probably use as well. Testing the leg when it is chosen leaves the box as it is and fits the code, because a leg is a straight line fixed at its start.

The clearance I test is `kWallKeep`, the 12 px that the box already keeps off the walls. I use a square of that half-width around the position instead of the flyer's mask. The mask depends on whether the shield is closed, while the square gives the same answer in both states. It should also agree with a box edge measured 12 px from a wall, provided that boxes which only touch do not count as overlapping. That is probably so, but it still has to be checked.

The way is sampled every 4 px. With the block above, the leg to (270, 150) has 22 intervals. At the ninth sample the flyer would be at about (228.6, 120.5), where the square reaches past x = 240 and y = 120, so the target is refused. A second draw of, say, (150, 60) lies on the open side, about 64 px away, and is accepted with a `targps` of about 1.56, exactly as it would be if it were drawn first today.

Getting home needs care. A flyer can go from home to one point and then to another, and from there the straight line home may cross a solid. Instead of adding route finding, I accept an open target only when both the way from the present position and the way from home to that target are clear. A flyer that closes during a leg finishes the leg first, so it always turns for home from a point whose way home was clear when the point was chosen.

Some flyers start against a wall, because a room may place one there or because the entrance flight ended there. If any contact refused a leg, they would never move again. So a way may begin crowded and stay crowded, as long as the centre does not enter a solid. Once it has come free, it must not come near one again. A flyer whose centre is already inside a solid may fly out, but only to a target where it is free. Without that exception it would be stuck in the wall, which could leave an enemy nobody can hit.

The number of draws has to be bounded, since a narrow pocket can refuse nearly every point. I allow six. After that the last point is pulled halfway towards the flyer, up to three times. In the example, (270, 150) becomes (235, 125), which still crowds the block, and then (217.5, 112.5), which is clear. Halving keeps the point inside the box whenever the flyer is inside it, and it lets a cramped flyer keep moving a little.

If the halved points fail too, the flyer takes its own position as the target and stays for one leg. The existing `kLegShortest` rule makes that leg 10 frames for the ordinary kinds, after which it tries again. A kind with `fixed_legs` waits out its usual fixed leg. This also limits the cost: the search runs when a leg begins, not in every frame.

A leg that was clear when it was chosen may stop being clear, because platforms can probably move. So after `ease` I compare the old and the new position. If the centre has just entered a solid, the flyer goes back to where it was and `targp` returns to 0, which starts a new leg in the next frame. An open flyer then chooses another way, and a closed one waits in front of the obstacle and keeps trying to get home. The comment on `fixed_legs` says that every leg lasts 100 frames, so it has to mention this exception.

Extra draws come from `w.random()`, the gameplay generator, because they decide where an enemy goes. With nothing in the way the first target is accepted after the same two draws in the same order, x before y, so the generator's sequence and the flight path do not change. Only a room where a leg, or the way from home to its target, would have come within 12 px of a solid sees different numbers. Closed flyers draw nothing, as now.

The room's edges are a separate matter, and I leave the wander limits to decide them as they do today. The new check concerns `kAllPlatWalls` only, the same kind that `measure_box` probes for. It also changes nothing about what sets `maxl`, `maxr`, `miny` and `maxy`. I only add comments at the two places where the limits are made, saying that solids inside them are handled when a leg is chosen.

A test should place a block in a corner of the box, keep the flyer open for many legs and check that its position never lies in the block, then close it and check that it arrives home without crossing the block. Another should run an open flyer in an empty room and check that each target equals the one computed from a generator with the same seed. Two more cases are worth pinning down: a flyer that starts against a wall still moves away, and a solid put in front of a flyer during a leg stops it outside that solid.

@@ -27,12 +27,15 @@
 constexpr double kStopSpeed = 0.5;       // px a frame at or below which it stops
 constexpr double kLegFull = 100;         // a wander leg's progress at its end
 constexpr double kLegShortest = 10;      // px: a leg is never quicker than this one
+constexpr double kLegProbeStep = 4;      // px between the places looked at along a leg
+constexpr int kLegDraws = 6;             // targets drawn for a leg before one is shortened
+constexpr int kLegHalvings = 3;          // times that one is halved before the flyer stays
 constexpr double kFireFlash = 3;         // the gun-flash frame after a volley
 constexpr double kFlashFade = 0.25;      // frames a step the flash fades
 constexpr double kFewFlyers = 3;         // fewer of the counted kind than this halve reload
 constexpr double kFrameStep = 0.25;      // frames a step the flyer opens or folds
 constexpr double kProbeStep = 12;        // px a step of the box probes
-constexpr double kWallKeep = 12;         // px the box keeps off the walls
+constexpr double kWallKeep = 12;         // px the box and the legs keep off the walls
 constexpr double kHatchSide = 50;        // px either side of the hatch ev_flying1 wanders
 constexpr double kFirstVolleyRand = 13;  // ev_flying1 holds 1 + random(13) frames
 constexpr double kTellBehind = 10, kTellAhead = 50, kTellSide = 50;  // the tell box, px
@@ -58,7 +61,7 @@
     rt::KindId kind;
     double hits, canfiremax, entrance, proximity;
     double maxmoveh, maxmovev;  // the box's reach from home; 0: the hatch's band
-    bool fixed_legs;            // every leg lasts 100 frames
+    bool fixed_legs;            // every leg lasts 100 frames, unless a solid cuts it short
     bool first_volley_rand;     // holds 1 + random(13) frames before its first volley
     const char* shield_sprite;  // a closed shield made at once; nullptr for none
     rt::KindId counted;         // fewer than three of these halve its reload
@@ -95,6 +98,15 @@
     return f.image_xscale > 0 ? 1 : -1;
 }
 
+// A place in the room: an end of a wander leg, or a point on its way.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+Spot halfway(const Spot& a, const Spot& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The shield the flyer keeps, when it is still in play.
 EnShield* shield_of(ShieldedFlyer& f) {
     rt::Instance* s = f.world().find(f.myShield);
@@ -117,7 +129,8 @@
     return s;
 }
 
-// The box of a placed kind: the walls around it, 12 px off, within its reach of home.
+// The box of a placed kind: the walls around it, 12 px off, within its reach of home. A solid
+// the probes pass by may still stand inside the box; the legs keep clear of it (leg_clear).
 void measure_box(ShieldedFlyer& f, const FlyerRow& row) {
     const double left = measure_to_solid(f, f.x, f.y, -kProbeStep, 0, kAllPlatWalls);
     const double right = measure_to_solid(f, f.x, f.y, kProbeStep, 0, kAllPlatWalls);
@@ -192,6 +205,43 @@
     return outside || solid;
 }
 
+// True when a flyer at `at` would have a solid within the 12 px the box keeps off the walls,
+// whatever mask it wears.
+bool crowds_solid(const rt::World& w, const Spot& at) {
+    const rt::Box keep{at.x - kWallKeep, at.y - kWallKeep, at.x + kWallKeep, at.y + kWallKeep};
+    return w.collision_box(keep, kAllPlatWalls) != nullptr;
+}
+
+bool inside_solid(const rt::World& w, const Spot& at) {
+    return w.position_meeting(at.x, at.y, kAllPlatWalls);
+}
+
+// True when the straight way between the two spots keeps clear of solids. It may start crowded
+// (a flyer placed or stopped against a wall) and stay so, but once free it comes near no solid
+// again. Its centre enters none, unless it starts inside one: then it must come out.
+bool way_clear(const rt::World& w, const Spot& from, const Spot& to) {
+    const double steps =
+        std::max(1.0, std::ceil(rt::point_distance(from.x, from.y, to.x, to.y) / kLegProbeStep));
+    const bool starts_inside = inside_solid(w, from);
+    bool crowded = true;
+    for (double n = 0; n <= steps; n += 1) {
+        const double part = n / steps;
+        const Spot at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        if (!crowds_solid(w, at))
+            crowded = false;
+        else if (!crowded || (!starts_inside && inside_solid(w, at)))
+            return false;
+    }
+    return !(starts_inside && crowded);
+}
+
+// True when the flyer can fly straight to `to` and, should it close on the way, straight home
+// from there.
+bool leg_clear(const ShieldedFlyer& f, const Spot& to) {
+    const rt::World& w = f.world();
+    return way_clear(w, {f.x, f.y}, to) && way_clear(w, {f.origx, f.origy}, to);
+}
+
 // The free flight and the braking after it. Either ends where the next move would take the
 // flyer into a solid or out of the room, and that spot becomes its home.
 void entrance_flight(ShieldedFlyer& f) {
@@ -219,25 +269,57 @@
     }
 }
 
+// A spot drawn anywhere in the box.
+Spot draw_spot(ShieldedFlyer& f) {
+    rt::World& w = f.world();
+    Spot s;
+    s.x = f.maxl + std::round(w.random().random(f.maxr - f.maxl));
+    s.y = f.miny + std::round(w.random().random(f.maxy - f.miny));
+    return s;
+}
+
+// Where an open flyer goes next: the first spot drawn with a clear leg. When every draw is
+// blocked, the last one is brought nearer by halves; when that fails too, the flyer stays where
+// it is for a leg.
+Spot open_target(ShieldedFlyer& f) {
+    Spot to;
+    for (int n = 0; n < kLegDraws; ++n) {
+        to = draw_spot(f);
+        if (leg_clear(f, to)) return to;
+    }
+    const Spot here{f.x, f.y};
+    for (int n = 0; n < kLegHalvings; ++n) {
+        to = halfway(here, to);
+        if (leg_clear(f, to)) return to;
+    }
+    return here;
+}
+
+// A closed flyer heads home, an open one for a spot in its box.
+void start_leg(ShieldedFlyer& f, const FlyerRow& row) {
+    const Spot to = f.shielded == 1 ? Spot{f.origx, f.origy} : open_target(f);
+    f.targxp = f.x;
+    f.targyp = f.y;
+    f.targx = to.x;
+    f.targy = to.y;
+    if (!row.fixed_legs)
+        f.targps =
+            kLegFull / std::max(rt::point_distance(f.x, f.y, f.targx, f.targy), kLegShortest);
+}
+
 void wander(ShieldedFlyer& f, const FlyerRow& row) {
-    rt::World& w = f.world();
-    if (f.targp == 0) {
-        f.targxp = f.x;
-        f.targyp = f.y;
-        if (f.shielded == 1) {
-            f.targx = f.origx;
-            f.targy = f.origy;
-        } else {
-            f.targx = f.maxl + std::round(w.random().random(f.maxr - f.maxl));
-            f.targy = f.miny + std::round(w.random().random(f.maxy - f.miny));
-        }
-        if (!row.fixed_legs)
-            f.targps =
-                kLegFull / std::max(rt::point_distance(f.x, f.y, f.targx, f.targy), kLegShortest);
-    }
+    const rt::World& w = f.world();
+    if (f.targp == 0) start_leg(f, row);
+    const Spot was{f.x, f.y};
     f.targp = std::min(kLegFull, f.targp + f.targps);
     ease(f, f.targxp, f.targyp, f.targx, f.targy, f.targp / kLegFull);
     if (f.targp >= kLegFull) f.targp = 0;
+    // A solid that came into the way after the leg was chosen ends it before the flyer enters.
+    if (inside_solid(w, {f.x, f.y}) && !inside_solid(w, was)) {
+        f.x = was.x;
+        f.y = was.y;
+        f.targp = 0;
+    }
 }
 
 LazerFire* flyer_bullet(ShieldedFlyer& f, double x, double y, double dir, double speed) {
@@ -366,6 +448,7 @@
     image_max = spr ? std::max(0, spr->frame_count() - 1) : 0;
     DriftFlyer::on_create();
     if (row.maxmoveh == 0) {
+        // Not measured against the walls: the legs keep clear of those inside the band.
         maxl = x - kHatchSide;
         maxr = x + kHatchSide;
     } else {
